The sensor readout should accept light sources of any brightness. Today a pixel whose reflectance is extremely large or infinite has no defined digital number. The conversion to a whole number overflows, or noise turns the value into NaN, so a lamp that ought to be blown out can come out black. Such pixels should read as white at every bit depth, with and without noise, so that scenes can contain lamps or specular highlights. Readouts of ordinary and moderately overexposed pixels must keep exactly the values they have now, including their noise and rounding.

The readout multiplies each reflectance by the range between black and white, adds the black level and, for a noisy frame, a normal deviate scaled by the signal's noise. `RoundHalfAway` then turns the result into a `long`, and only that `long` is clamped to 0 and white. Clipping therefore comes last, after the step that cannot cope with large numbers. There is a lower bound on the signal, from `std::max(0.0, ...)`, but no upper one.

For magnitudes of 2^52 and above, or for NaN, `RoundHalfAway` falls back to `std::lround`. That function has an unspecified result when the rounded value does not fit a `long`. A common result is the most negative `long`, which the clamp then turns into 0. The brightest pixel in the scene would become the darkest one. Where `long` has 32 bits the trouble starts much earlier, because the cast in the fast path already overflows from 2^31, well below the 2^52 limit that guards it.

Noise makes an infinite reflectance worse. The signal is infinite, so the square root is infinite too, and the product with the deviate is plus or minus infinity, or NaN for a deviate of zero. With a negative deviate the sum is infinity minus infinity, which is NaN. Clamping the final value cannot repair this, because by then the information that the pixel was bright is lost. The signal itself has to be bounded before the noise is computed.

The obvious bound is the range itself, since anything above white saturates anyway. That would change existing frames, though. Take 10-bit levels with black 64, white 1023, a read noise of 1 and a shot gain of 4. A reflectance of 1.1 gives a signal of about 1055 and a value of about 1119 before noise. The standard deviation is about 65, so a strongly negative deviate brings the pixel below white. Capping the signal at 959 first would move its mean down to 1023, and many more of these pixels would drop below white. Moderately overexposed pixels must keep their full signal.

I therefore cap the signal at 2^52 DN, the magnitude at which the present code already leaves its fast path. At that signal even a shot gain of 256 gives a standard deviation of 2^30, and `NormalOf` never goes beyond about 3.46 of those. The noise can then take away roughly 3.7e9 from 4.5e15, which leaves the pixel far above a 16-bit white of 65535. The cap is also high enough that no reflectance near the normal range ever meets it.

With the signal finite, the second half is to clip before rounding instead of after. Once a value lies between 0 and a whole-numbered white, truncating it is exact and fits easily in 32 bits, so both the library fallback and the dependence on the width of `long` disappear. The order does not alter ordinary results. Negative values end at 0 either way, and values above white end at white either way. Inside the range, halves away from zero means halves up, so the comparison for negative remainders has no further purpose. White has to be whole for this to hold, so I truncate it once before the loop, just as the present cast to `long` does.

Two examples at 10 bits without noise show the effect. A reflectance of 0.5 gives a signal of 479.5 and a value of 543.5; the present code rounds that to 544, and so does the new code. A reflectance of 1e20 gives a signal of about 9.6e22, which is beyond even a 64-bit `long`, so today the pixel depends on what `std::lround` happens to return. With the cap the signal is 2^52, the value is 2^52 + 64, and clipping yields 1023. Infinity takes the same path and also gives 1023.

NaN needs some care, because `std::min` and `std::max` return their first argument when the comparison is false. With 0.0 first, a NaN reflectance counts as no light, which is what the present expression does as well. I keep that order, and use it again when clipping the value, so a NaN that arises in the noise becomes 0 instead of reaching an integer cast. With `kMaxSignal` as the first argument of `std::min`, the signal can never leave the helper as NaN. This ordering is easy to undo by accident, so it deserves a comment.

The work per pixel stays small: three minimum and maximum operations replace the range test and the integer clamp, and the rounding still uses the comparison's result as a number, so the random remainder causes no branch. The deviate is still drawn from the pixel's index with the same key, so a capped pixel does not shift its neighbours' noise. No signature changes, and the frame renderer goes on calling `ReadOut` as it does.

A test should read out infinity, the largest finite float and 1e20 at 10, 12 and 16 bits, with and without noise, and expect white for every pixel. The noisy case needs enough pixels to include negative deviates. A second check should compare ordinary and slightly overexposed reflectances, at a short exposure with high gain, with a plain `std::lround` followed by a clamp, and require equality. A NaN reflectance without noise should read as the black level.

@@ -1,4 +1,4 @@
-// The sensor's readout: levels, noise and rounding.
+// The sensor's readout: levels, noise, clipping and rounding.
 #include "render/sensornoise.h"
 
 #include <algorithm>
@@ -12,19 +12,32 @@
 {
 namespace
 {
-/// std::lround without the library call: halves away from zero. The truncation and the remainder are
-/// exact for any value a pixel can take; beyond 2^52 the library decides.
-long RoundHalfAway(double value)
+/// The most signal a pixel is worked out with, in DN: 2^52. It is so far above white that the noise
+/// cannot bring a capped pixel back into the range. Capping at white instead would change the noise
+/// of pixels that are only a little overexposed.
+constexpr double kMaxSignal = 4503599627370496.0;
+
+/// The signal of `reflectance` in DN above black, where a reflectance of 1 gives `range`. Negative
+/// reflectances give none. A light source may have any brightness, infinity included: its signal is
+/// capped at kMaxSignal, so that the noise added to it stays finite.
+double SignalOf(float reflectance, double range)
 {
-    constexpr double kExact = 4503599627370496.0;
-    if (!(std::fabs(value) < kExact))
-    {
-        return std::lround(value);
-    }
+    // The constants come first: std::max and std::min return their first argument when the other one
+    // is not a number.
+    double signal = std::max(0.0, static_cast<double>(reflectance)) * range;
+    return std::min(kMaxSignal, signal);
+}
+
+/// The pixel that reads `value`: clipped to 0 ... `white` (a whole number), then rounded, halves up.
+uint16_t DigitalNumberOf(double value, double white)
+{
+    // Clipped before the conversion: the truncation and the remainder are then exact however large the
+    // value was. 0.0 comes first for the same reason as in SignalOf.
+    double clipped = std::min(white, std::max(0.0, value));
     // Without branches: the remainder's side is noise, a branch on it would be mispredicted half the time.
-    long   whole = static_cast<long>(value);
-    double rest  = value - static_cast<double>(whole);
-    return whole + static_cast<long>(rest >= 0.5) - static_cast<long>(rest <= -0.5);
+    uint32_t whole = static_cast<uint32_t>(clipped);
+    double   rest  = clipped - static_cast<double>(whole);
+    return static_cast<uint16_t>(whole + static_cast<uint32_t>(rest >= 0.5));
 }
 } // namespace
 
@@ -70,20 +83,20 @@
     frame.pixels.resize(reflectance.size());
     double         range    = levels.white - levels.black;
     double         variance = frame.readNoise * frame.readNoise;
-    long           white    = static_cast<long>(levels.white);
+    double         white    = std::trunc(levels.white);
     const float*   pIn      = reflectance.data();
     uint16_t*      pOut     = frame.pixels.data();
     const size_t   count    = reflectance.size();
     const uint64_t key      = Mix(seed);
     for (size_t i = 0; i < count; i++)
     {
-        double signal = std::max(0.0, static_cast<double>(pIn[i])) * range;
+        double signal = SignalOf(pIn[i], range);
         double value  = levels.black + signal;
         if (noisy)
         {
             value += std::sqrt(variance + frame.shotGain * signal) * NormalOf(HashOfMixed(key, i));
         }
-        pOut[i] = static_cast<uint16_t>(std::clamp(RoundHalfAway(value), 0L, white));
+        pOut[i] = DigitalNumberOf(value, white);
     }
     return frame;
 }
